Let a quality chosen while a compression is running take effect in that compression. Today ICM_SETQUALITY and ICM_COMPRESS_FRAMES_INFO store the new value, but the encoder does not hear of it. If the following frames carry the same quality, it is taken as already applied and the picture stays as it was. The same happens when ICM_SETSTATE starts following the caller's quality in mid-compression. While the caller's quality is followed, a new value on the quality scale should count from the next frame, however it was told. A recorder could then offer a live quality control.

quality_ plays two roles that drift apart during a compression. It is the last quality the caller told us, and compress also treats it as the quality the encoder is working with, because it calls changeRateFactor only when frame->dwQuality differs from quality_. That second reading holds as long as compress is the one place that changes the value in mid-run. setQuality and compressFramesInfo change it too, and neither says anything to encoder_.

The result is worse than a delay. Say the caller's quality is followed and the compression began at 7500, which the line in quality.h maps to rate factor 19. The application sends ICM_SETQUALITY with 9000 and then puts 9000 in each ICCOMPRESS as well. At present setQuality stores 9000, compress finds frame->dwQuality equal to quality_, and the encoder stays at 19 for the frames that follow. An application that does the consistent thing is the one that gets no change. With the new lines setQuality hands the encoder 13.6 at once, and the next frame is coded with it.

setState has the same hole from another side. Its comment promises that whether the caller's quality is followed counts from the next frame. Suppose 5000 is told before the compression begins, followCallerQuality is 0 and rateFactorTenths is 190, so the encoder presumably starts at 19.0. The caller then sets followCallerQuality to 1 and sends frames with 5000. The comparison in compress sees no difference, so the promised change never comes. Under the new lines setState passes the stored 5000 on when following is switched on, and the encoder goes to 28.

The obvious alternative is to remember which rate factor the encoder last received and compare against that in compress. That needs another member in CodecInstance, and so a change to the class declaration, for something that can be kept true without it. Dropping the comparison and calling changeRateFactor on every frame would also close the hole, but it would disturb the encoder for nothing in the common case of a constant quality, which the present comment sets out to avoid. I prefer to make quality_ honest: whenever it changes while it is followed, the encoder is told in the same step.

That makes setQuality the natural single path. It already validates and stores the value, so it can also notice a real change and pass it on. compressFramesInfo and compress then call it instead of assigning quality_ themselves. Both keep their own checks in front. compressFramesInfo still ignores a quality off the scale without failing, and compress still takes a frame's quality only when it is followed and on the scale. Since both check the scale first, setQuality cannot refuse the value there, and its result needs no handling.

The part shared by setQuality and setState is small enough for a file-local function, passQualityOn. It does nothing unless the encoder is running and the quality is on the scale; otherwise it calls changeRateFactor with rateFactorForQuality. Before a compression begins, therefore, the calls remain pure storage, and compressBegin should pick the value up as it does now. Calling changeRateFactor outside compress looks safe to me, because an instance gets one message at a time, so the call always falls between two frames.

ICQUALITY_DEFAULT needs a decision. setQuality accepts it as the mark for no particular choice, and it is not on the scale. In mid-compression I leave the encoder at the rate factor it has. Going back to the codec's own factor is tempting, but state_.rateFactorTenths may have been replaced by a setState during the run, and the comment there says a running compression keeps its own rate factor until the next ICM_COMPRESS_BEGIN. Reading the field at that moment could break that rule. For the same reason setState acts only when following is switched on, and switching it off leaves the encoder alone.

The order of precedence stays simple. A frame that carries its own quality on the scale still decides for itself, because compress calls setQuality before encoding. If ICM_SETQUALITY says 9000 and the next frame says 7500, that frame is coded at 19. A caller that leaves dwQuality off the scale now gets the value from ICM_SETQUALITY, which previously had no effect on the running encoder at all.

Two comments need care. The opening comment says the state, frame-info and quality calls only store values, which stops being true, so it has to name the one exception. The comment in setState should say why the stored quality is handed over there, since the reason lies in the comparison that setQuality makes.

A test should begin a compression with followCallerQuality set, send ICM_SETQUALITY with a clearly different value, and then send frames repeating that value. Their sizes should move in the expected direction against a run that keeps the first quality. The same check belongs on ICM_COMPRESS_FRAMES_INFO and on switching followCallerQuality on through ICM_SETSTATE. One more case should pin down that ICM_SETQUALITY leaves the running encoder alone while the caller's quality is not followed.

@@ -1,7 +1,9 @@
 /*
  * Answers the Video for Windows compressor messages for one codec instance. The state, frame-info
- * and quality calls only store values; compressBegin gathers them into EncoderSettings and starts
- * the encoder, compress feeds it one frame at a time, and compressEnd stops it. Queries and
+ * and quality calls store values; compressBegin gathers them into EncoderSettings and starts the
+ * encoder, compress feeds it one frame at a time, and compressEnd stops it. Of the stored values,
+ * the caller's quality alone also reaches an encoder that is already running, provided that it is
+ * followed: setQuality and setState see to that. Queries and
  * compressBegin pass the input header through describeInput first, so an input refused by one is
  * refused by the others. quality_ and state_ together decide the rate factor, which is worked out
  * anew whenever it is needed.
@@ -16,6 +18,19 @@
 namespace x264vfw {
 
 using namespace vfw;
+
+namespace {
+
+// Hands the caller's quality to an encoder in the middle of a compression, so that it counts from
+// the next frame. Before a compression there is nothing to tell: compressBegin reads the stored
+// value. A quality off the scale names no rate factor, and the encoder keeps the one it has.
+void passQualityOn(Encoder& encoder, DWORD quality)
+{
+    if (encoder.running() && isOnQualityScale(quality))
+        encoder.changeRateFactor(rateFactorForQuality(quality));
+}
+
+} // namespace
 
 LRESULT CodecInstance::getState(void* block, LPARAM size) const
 {
@@ -41,10 +56,15 @@
     LRESULT check = checkCodecState(block, static_cast<std::size_t>(size));
     if (check != ICERR_OK)
         return check;
+    const bool followedBefore = followsCallerQuality();
     std::memcpy(&state_, block, sizeof state_);
     // A running compression keeps its speed, range and own rate factor
     // until the next ICM_COMPRESS_BEGIN; whether the caller's quality is
-    // followed counts from the next frame.
+    // followed counts from the next frame. A quality told while it was
+    // ignored is handed over here, because a frame that repeats it would
+    // be no change to setQuality.
+    if (!followedBefore && followsCallerQuality())
+        passQualityOn(encoder_, quality_);
     return sizeof(CodecState);
 }
 
@@ -109,9 +129,10 @@
         rate_ = info->dwRate;
         scale_ = info->dwScale;
     }
-    // A quality off the scale does not fail the call; the earlier one simply stays.
+    // A quality off the scale does not fail the call; the earlier one simply stays. Unlike the
+    // frame rate and key interval, a usable one also counts for a compression that is running.
     if (info->lQuality >= 0 && isOnQualityScale(static_cast<DWORD>(info->lQuality)))
-        quality_ = static_cast<DWORD>(info->lQuality);
+        setQuality(static_cast<DWORD>(info->lQuality));
     return ICERR_OK;
 }
 
@@ -146,13 +167,10 @@
     if (!sameFrameShape(*frame->lpbiInput, begunInput_))
         return ICERR_BADFORMAT;
 
-    // Done before encoding, so a new quality already applies to this frame. The comparison with
-    // quality_ avoids touching the encoder when the caller repeats the same value.
-    if (followsCallerQuality() && isOnQualityScale(frame->dwQuality) &&
-        frame->dwQuality != quality_) {
-        quality_ = frame->dwQuality;
-        encoder_.changeRateFactor(rateFactor());
-    }
+    // Done before encoding, so a new quality already applies to this frame. setQuality does not
+    // touch the encoder when the caller repeats the same value.
+    if (followsCallerQuality() && isOnQualityScale(frame->dwQuality))
+        setQuality(frame->dwQuality);
 
     const bool forceKey = (frame->dwFlags & ICCOMPRESS_KEYFRAME) != 0;
     // The frame message carries no buffer length here, so the limit is the figure from
@@ -197,7 +215,13 @@
     // ICQUALITY_DEFAULT is let through as well and serves as the mark for no particular choice.
     if (!isOnQualityScale(quality) && quality != ICQUALITY_DEFAULT)
         return ICERR_BADPARAM;
+    // While the caller's quality is followed, a running encoder hears of every change to a quality
+    // on the scale at once. So a value equal to quality_ is one it already works with, and
+    // repeating it costs nothing.
+    const bool changed = quality != quality_;
     quality_ = quality;
+    if (changed && followsCallerQuality())
+        passQualityOn(encoder_, quality_);
     return ICERR_OK;
 }
 
